The rule that a listing opens the streams of its own items and nothing else is checked today for the root, the folder of other texts and one catalog object. Even there, the items are only counted and named, so an item that carries another text's stream goes unnoticed. I want the rule held in every folder reachable from the root, for every file item listed there, and each text of the file met on the way. Category folders should be shown to open nothing, and a repeated object listing to open the same streams again.

The opening comment states the rule that this file exists for: a listing opens the streams of its own items and nothing else. The checks under that comment compare `plugin_.Storage.OpenedStreams()` with a list of paths written by hand, and next to it compare `Files()` with a number. That pins the cost of the folder in question, but it is done for particular folders only, because each new folder needs its own list of storage names.

There is also a gap inside the folders that are covered. The path list says which streams were opened, and `Files()` says how many file items were listed, but nothing connects a given item with a given stream. The header promises something about the items' own streams, while the checks only see two totals that happen to agree.

A catalog object shows the gap with values. Its listing has seven file items and opens seven streams. Suppose the item for the element form carried the address of the group form's stream by mistake. `Files()` would still be 7, and the seven opened paths would still be the expected ones, so the present checks would pass. If the expected set is built from the items themselves, it has only six keys, because two items lead to one path, and comparing six keys with seven opened streams fails.

The panel item already carries what is needed. A folder item keeps its level code in `UserData` and its object id in `PackSizeHigh`, which is how `FolderStep` describes a folder. A file item names its text by the stream's address, and `StorageSession::PathOf` turns an address that it handed out into the path, or returns null for any other pointer. I infer from the record's comments that the address sits in `UserData` for layouts and the metadata text too, which is the one assumption worth confirming when the tests first run.

So the fixture gets `OwnStreams()`, which collects the keys of the streams behind the listed file items. A null path is a failure in its own right and names the item, because an item whose stream the session does not know cannot be read later. The result has the same form as `Keys(...)`, so the two sets compare directly and a mismatch prints both sides.

The fixture also gets `Folders()`, which returns the listed folders as `FolderStep` values, and a `List` overload that takes such a step. I prefer an overload to a change of the existing `List`, since the calls that pass a lambda keep working as they are. A lambda does not convert to `FolderStep`, and a `FolderStep` is not callable, so the two overloads cannot be confused.

The obvious alternative is to write out the expected paths for an object of every category, as the catalog check does. That would copy the storage names of documents, reports, journals and the rest into this test, and it would still leave out whatever folder is added next. Taking the expectation from the items keeps the test on its subject, which is the cost of a listing. The handwritten lists stay where they are, because they also pin the actual names, which the derived set cannot do.

With these helpers a walk becomes short. It starts at a default `FolderStep`, which is the root, lists it, and puts the folders it finds on a stack until the stack is empty. The fixture's configuration goes in with one extra text under `Mystery`, so the folder of other texts is part of the walk. In every folder that lists files, the opened streams must equal the items' own streams.

Folders that list no files need separate treatment. A category is listed from the metadata text alone, and the panel does not reopen the file for it, so `OpenedStreams()` still holds what the previous folder opened. An equality with an empty set would therefore be wrong there. The walk asks instead that the streams open after the listing are among those open before it. That holds both for an opening left alone and for a fresh opening with nothing opened in it.

A walk that silently stopped early would satisfy all of this, so it needs a check on its reach. After the last folder, each stream that the file's tree finds under `MD Programm text` must have been met as some item's own stream. The tree comes from the directory and not from the listings, so it is an independent account of what the file holds. If the walk missed the accounting folder, the forms kept there would be absent from `met`, and the failure would print their keys.

The category case also deserves a test of its own with a stricter expectation. Right after the root listing, the set of opened streams is recorded, and each folder of the root other than the accounting one is listed. Each must show folders, no files, and exactly the recorded set of opened streams. I leave out `kAccountingLevel` because that folder is not a category and probably opens forms of its own. A counter makes sure that the loop ran over at least one category.

The repeated listing matters because the host lists a folder again at every refresh, and the tree remembers text lengths once they are worked out. A shortcut that reuses a length without opening the stream would leave the second listing's items without a stream of their own. The test lists two catalog objects in turn, twice over, so the second visit to each one follows a listing of the other. Names and opened streams must match the first visit, and the two objects' sets must differ, which shows that neither set leaks into the other.

The three existing checks gain one line each. At the root, the five files must lead to the five streams opened there. In the folder of other texts, the items must lead to the `Mystery` and `SubList` streams, and in the catalog object the seven files must lead to seven distinct streams. Their counts and path lists stay, so these tests only become stricter.

The walk reopens the file for each folder that reads it, so it costs more than its neighbours. The fixture holds 48 small objects, though, and I consider that affordable for a test. No new include is needed, since `<algorithm>` and `<set>` are already there for `std::includes` and the key sets. The opening comment gets one more sentence, so that a reader knows that the items themselves are the source of the expectation.

@@ -1,6 +1,7 @@
 // What a listing costs the platform: the folders' contents are told from the file's directory as
 // the structure check read it, so a listing opens the streams of its own items and nothing else.
-// On the plugin's core, with the listings called as GetFindData calls them.
+// On the plugin's core, with the listings called as GetFindData calls them. The items name their
+// own streams by address, so the rule is held in every folder a walk from the root reaches.
 #include <cstring>
 #include <set>
 #include <thread>
@@ -98,6 +99,31 @@
         for (int i = 0; i < count_; ++i) files += (items_[i].dwFileAttributes & kFolderAttribute) ? 0 : 1;
         return files;
     }
+    // The same for a folder as its item in the folder above shows it; the root by default.
+    std::vector<std::string> List(const FolderStep& at) {
+        return List([&](PluginPanelItem** i, int* n) { return plugin_.ListFolder(at.level, at.objectId, i, n); });
+    }
+    // The folders of the last listing.
+    std::vector<FolderStep> Folders() const {
+        std::vector<FolderStep> folders;
+        for (int i = 0; i < count_; ++i) {
+            const PluginPanelItem& item = items_[i];
+            if (item.dwFileAttributes & kFolderAttribute)
+                folders.push_back({static_cast<int>(item.UserData), item.PackSizeHigh, item.cFileName});
+        }
+        return folders;
+    }
+    // The keys of the streams the file items of the last listing name by their addresses.
+    std::set<std::wstring> OwnStreams() const {
+        std::set<std::wstring> keys;
+        for (int i = 0; i < count_; ++i) {
+            if (items_[i].dwFileAttributes & kFolderAttribute) continue;
+            const ElementPath* path = plugin_.Storage.PathOf(reinterpret_cast<const IStream*>(items_[i].UserData));
+            EXPECT_NE(path, nullptr) << items_[i].cFileName;
+            if (path) keys.insert(Key(*path));
+        }
+        return keys;
+    }
     bool HasFolderOfLevel(uint32_t level) const {
         for (int i = 0; i < count_; ++i)
             if ((items_[i].dwFileAttributes & kFolderAttribute) && items_[i].UserData == level) return true;
@@ -117,6 +143,7 @@
     EXPECT_TRUE(HasFolderOfLevel(kAccountingLevel));
     // The three texts, the configuration form's layout and the metadata text.
     EXPECT_EQ(Files(), 5u);
+    EXPECT_EQ(OwnStreams(), Keys(plugin_.Storage.OpenedStreams()));
     EXPECT_EQ(Keys(plugin_.Storage.OpenedStreams()),
               Keys({kMetadata, kGlobalModule, kDescription, kConfigurationForm, kConfigurationLayout}));
     // The file's tree is there all the same: the 48 objects' texts and the rest.
@@ -138,6 +165,38 @@
     EXPECT_EQ(Keys(plugin_.Storage.OpenedStreams()),
               Keys({{L"Mystery", L"Mystery_Number5", L"WorkBook", L"MD Programm text"},
                     {L"SubList", L"SubList_Number99", L"WorkBook", L"MD Programm text"}}));
+    EXPECT_EQ(OwnStreams(), Keys(plugin_.Storage.OpenedStreams()));
+}
+
+// Every folder there is, whatever its kind, entered as the items above it tell.
+TEST_F(ListingOpens, EveryFolderReachedFromTheRootOpensTheStreamsOfItsOwnItemsAlone) {
+    MdConfig config = EveryTextShown();
+    config.extraStreams = {{"Mystery/Mystery_Number5/WorkBook/MD Programm text", host::StoredText("// вид")}};
+    Offer(config);
+    std::set<std::wstring> met;
+    std::vector<FolderStep> ahead = {FolderStep{}};
+    while (!ahead.empty()) {
+        const FolderStep at = ahead.back();
+        ahead.pop_back();
+        const std::set<std::wstring> before = Keys(plugin_.Storage.OpenedStreams());
+        List(at);
+        const std::set<std::wstring> opened = Keys(plugin_.Storage.OpenedStreams());
+        const std::set<std::wstring> own = OwnStreams();
+        if (Files() > 0) {
+            EXPECT_EQ(opened, own) << at.level << " " << at.name;
+        } else {
+            // Folders alone: what is open, if anything, was opened by the listing before.
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), opened.begin(), opened.end()))
+                << at.level << " " << at.name;
+        }
+        met.insert(own.begin(), own.end());
+        const std::vector<FolderStep> shown = Folders();
+        ahead.insert(ahead.end(), shown.begin(), shown.end());
+    }
+    // The walk left no text of the file out.
+    const ElementTree& tree = plugin_.Storage.Elements();
+    for (uint32_t text : tree.StreamsNamed(L"MD Programm text"))
+        EXPECT_EQ(met.count(tree.KeyOf(text)), 1u) << ::testing::PrintToString(tree.KeyOf(text));
 }
 
 // What is worked out once for a file is worked out again once the file is another.
@@ -231,6 +290,7 @@
     const std::wstring id = std::to_wstring(catalog), form = std::to_wstring(catalog + 1000);
     // The four texts and the layouts of the three forms among them.
     EXPECT_EQ(Files(), 7u);
+    EXPECT_EQ(OwnStreams(), Keys(plugin_.Storage.OpenedStreams()));
     EXPECT_EQ(Keys(plugin_.Storage.OpenedStreams()),
               Keys({{L"Subconto", L"Subconto_Number" + id, L"WorkBook", L"MD Programm text"},
                     {L"Subconto", L"Subconto_Number" + id, L"WorkBook", L"Dialog Stream"},
@@ -239,6 +299,46 @@
                     {L"TypedText", L"UserHelp_Number" + id, L"MD Programm text"},
                     {L"SubList", L"SubList_Number" + form, L"WorkBook", L"MD Programm text"},
                     {L"SubList", L"SubList_Number" + form, L"WorkBook", L"Dialog Stream"}}));
+}
+
+// A category is listed from the metadata text, which the root's listing has read.
+TEST_F(ListingOpens, ACategoryListsItsObjectsWithoutOpeningAnything) {
+    Offer(EveryTextShown());
+    List(FolderStep{});
+    const std::set<std::wstring> opened = Keys(plugin_.Storage.OpenedStreams());
+    size_t categories = 0;
+    for (const FolderStep& folder : Folders()) {
+        if (folder.level == kAccountingLevel) continue;
+        ++categories;
+        List(folder);
+        EXPECT_EQ(Files(), 0u) << folder.name;
+        EXPECT_FALSE(Folders().empty()) << folder.name;
+        EXPECT_EQ(Keys(plugin_.Storage.OpenedStreams()), opened) << folder.name;
+    }
+    EXPECT_GT(categories, 0u);
+}
+
+// The host lists a folder again at every refresh: its items need their streams each time.
+TEST_F(ListingOpens, AnObjectListedAgainOpensTheSameStreamsAgain) {
+    const MdConfig config = EveryTextShown();
+    Offer(config);
+    List(FolderStep{});
+    std::vector<std::string> names[2];
+    std::set<std::wstring> streams[2];
+    for (int round = 0; round < 2; ++round) {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<std::string> listed = List(FolderStep{10, config.catalogs[c].id, {}});
+            const std::set<std::wstring> opened = Keys(plugin_.Storage.OpenedStreams());
+            EXPECT_EQ(opened, OwnStreams()) << round << " " << c;
+            if (round == 0) {
+                names[c] = listed;
+                streams[c] = opened;
+            }
+            EXPECT_EQ(listed, names[c]) << round;
+            EXPECT_EQ(opened, streams[c]) << round;
+        }
+    }
+    EXPECT_NE(streams[0], streams[1]);
 }
 
 // The tree answers as the platform opens: names without case, each step a storage and the last
